The listener tests look closely at the lines handed to the window's list, but much less at what ends up in log.log. A listener that garbles or drops lines in the file under concurrent requests, overwrites the log of an earlier run, or stamps later requests with the time of the first one would still pass.

Please have the request table, the unreachable-database test and the concurrency test confirm that the file agrees with the list. Also cover the request's own time, an existing log, and a log that cannot be opened, which must not disturb serving.

The listener reports each request twice, once as a line in log.log and once as a line passed to the sink that feeds the window's list. An operator who investigates a problem later has only the file, so the two should agree. In the places I am looking at, the tests stop the listener and then go straight to the database. In the request test, the lines after `m_listener->stop()` read the stored photo of the person's number, and the file is not read there.

The concurrency test shows the gap best. It calls `waitForLines(Clients)`, discards the result, stops the listener and checks the statuses. If two connection threads wrote into log.log at the same time and mixed their bytes, the sink could still receive eight intact lines and those checks would pass. The listener's header promises that one lock covers the append together with the sink call, so whole lines in sink order are something I can rightly expect.

The unreachable-database test has the same weakness for failures. It checks how `lines[2]` ends, stops the listener and then looks at the database. The answers to those requests are failures, and such requests matter most in a log, yet nothing after the stop confirms that they reached the file.

I want one helper, `expectLog()`, which takes the bytes of the log, the sink's lines and optionally the bytes that stood in the file beforehand. It builds the expected content by encoding each line as GBK and ending it with CR LF, then compares the whole file. Comparing everything is stronger than counting line ends or searching for a fragment, because a lost, doubled, reordered or mixed line changes the result. It prints both sides as spaced hex, as the neighbouring log check already does, since raw GBK bytes in a failure message would be unreadable.

For the encoding I use the strict `toGbk()` and not `toGbkLossy()`. The lossy form turns a character that GBK cannot hold into a question mark, and if the listener did the same, the comparison would agree on damaged text. With the strict form the helper records a failure and prints the line. The alternative of decoding the file and comparing text would hide differences too, because a lenient decoder can map different bad bytes to the same replacement character.

The helper takes the bytes as a parameter and does not read the file itself. `logBytes()` belongs to the fixture, and declaring a new fixture member would mean changing its header. A free function beside `testName()` keeps the work in one place, and each test passes `logBytes()` after it has stopped the listener. That order matters: the lock makes the append and the sink call one step for other connection threads, but not for the test thread, which could wake from the sink call while the file is still being written.

The time in a line needs a test of its own. The fixture's clock is virtual and starts at 9:07:03 on 5 January 2026, and it moves only when a test advances it or a thread sleeps on it. With a clock that stands still, a listener that read the time once at start and reused it would look correct. So I advance the clock between requests: 53 minutes and 7 seconds lead to 10:00:10, and another 13 hours, 59 minutes and 50 seconds lead to midnight of the next day.

These steps also exercise the number format. The second request must log `2026年1月5日10时0分10秒`, and the third `2026年1月6日0时0分0秒`. A format that pads zeros would fail on the minutes of the second, and one that forgets the date change would fail on the third. I send the lower case command `search`, which is unknown to the listener and so produces a line with nothing but the time. That lets me compare the whole line instead of its beginning. Each step waits for its line before the clock moves again, so no request can pick up a later time.

An existing log is the next case. The listener's contract is to append and to create the file only when it is missing, but a test that starts in an empty folder cannot tell appending from overwriting on the first write. I put `a line of an earlier run` followed by CR LF into log.log, start the listener and send one search. A listener that truncates the file would leave only its own line, whereas the expected content is the earlier line followed by the new one.

The last case is a log that cannot be opened. The contract says that the line is then lost from the file without complaint while the list still shows it. To provoke this I make a folder named log.log. That is more dependable than taking away write permission, because a test run as root would ignore the permission, while a folder cannot be opened for appending by anyone. The add must still answer `tsOk`, store its photo and remove the temporary file, and a search afterwards must be answered too, which shows that the failed append does not leave the lock held or stop the listener.

In that test I do not call `expectLog()`, since there is no file to compare. I check instead that the sink has the two lines with their usual endings, and that log.log is still a folder. The second check guards the premise: if something replaced the folder with a file, the test would no longer be testing an unopenable log.

In the tests that exist already I only add the comparison after the stop, and their present checks stay in place. The concurrency test keeps the result of its wait so that it can pass the lines on. It still does not fix which client comes last, because the expected file content is built from whatever order the sink saw. None of this needs a change in the listener as far as its documented contract goes, so the new checks should hold against it as it stands.

@@ -29,6 +29,21 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks that the log holds exactly the sink's lines, in their order, each in GBK with CR LF, after
+// whatever the file held before. Call it once the listener has stopped, since a line can reach the
+// sink while the file is still being written. The encoding is strict, so that a '?' written for a
+// lost character cannot pass for the character itself.
+void expectLog(const QByteArray& log, const std::vector<QString>& lines, const QByteArray& earlier = {})
+{
+    QByteArray expected = earlier;
+    for (const QString& line : lines) {
+        const auto gbk = platform::gbk::toGbk(line);
+        EXPECT_TRUE(gbk.ok()) << line.toStdString();
+        expected += gbk.valueOr(QByteArray()) + "\r\n";
+    }
+    EXPECT_EQ(log.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 // Turns a free-text case name into a gtest parameter name, which may hold only ASCII letters,
@@ -203,6 +218,7 @@
     // longer change while they are checked.
     m_listener->stop();
 
+    expectLog(logBytes(), lines);
     const QString number = QString::fromLatin1(c.person->number);
     bool hasRow = false;
     EXPECT_EQ(m_db->storedPhoto(number, &hasRow), c.expected);
@@ -257,6 +273,44 @@
     EXPECT_EQ(logBytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
+// The lower case "search" is an unknown command, so each line is the time alone and can be compared
+// whole. The steps lead to two-digit and zero numbers and over midnight.
+TEST_P(ListenerTest, EachLogLineCarriesTheTimeOfItsRequest)
+{
+    const struct
+    {
+        std::chrono::seconds step;
+        const char* time;
+    } cases[] = {
+        {std::chrono::seconds(0), "2026年1月5日9时7分3秒"},
+        {std::chrono::seconds(53 * 60 + 7), "2026年1月5日10时0分10秒"},
+        {std::chrono::seconds(14 * 3600 - 10), "2026年1月6日0时0分0秒"},
+    };
+    startListener();
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        m_clock.advance(c.step);
+        send(makeRequest(QStringLiteral("search"), u8(PersonWithPhoto.identityNumber)));
+        const auto lines = waitForLines(++count);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back(), u8(c.time));
+    }
+    m_listener->stop();
+    expectLog(logBytes(), waitForLines(count));
+}
+
+TEST_P(ListenerTest, LogOfAnEarlierRunIsKept)
+{
+    const QByteArray earlier("a line of an earlier run\r\n");
+    m_folder->writeFile(u"log.log", earlier);
+    startListener();
+    send(makeRequest(CommandSearch, u8(PersonWithPhoto.identityNumber)));
+    const auto lines = waitForLines(1);
+    m_listener->stop();
+    expectLog(logBytes(), lines, earlier);
+}
+
 // Only the listener gets the unreachable string. m_db keeps its own connection, which is how the
 // last check can still read the old photo.
 TEST_P(ListenerTest, UnreachableDatabaseAnswersNoDatabase)
@@ -279,6 +333,7 @@
     EXPECT_TRUE(lines[0].endsWith(u8("文件失败！")));
     EXPECT_TRUE(lines[2].endsWith(u8("的用户信息失败！")));
     m_listener->stop();
+    expectLog(logBytes(), lines);
     EXPECT_EQ(m_db->storedPhoto(QString::fromLatin1(PersonWithPhoto.number)), QByteArray("old photo A"));
 }
 
@@ -361,6 +416,27 @@
     EXPECT_FALSE(m_folder->exists(u"log.log"));
 }
 
+// A folder in the log's place cannot be opened for writing, whatever rights the test runs with. The
+// search afterwards shows that the failed append left the listener able to serve.
+TEST_P(ListenerTest, UnopenableLogStillServesAndShowsTheLines)
+{
+    m_folder->makeFolder(u"log.log");
+    startListener();
+    const QString key = u8(PersonWithPhoto.identityNumber);
+    const Exchange added = send(makeRequest(CommandAdd, key, photoBytes(7)));
+    ASSERT_EQ(added.state, ParseState::Done);
+    EXPECT_EQ(added.reply.statusCode, static_cast<std::int32_t>(TransferStatus::tsOk));
+    EXPECT_TRUE(waitForLines(1).at(0).endsWith(u8("文件成功！")));
+    const Exchange found = send(makeRequest(CommandSearch, key));
+    ASSERT_EQ(found.state, ParseState::Done);
+    EXPECT_EQ(found.reply.statusCode, static_cast<std::int32_t>(TransferStatus::tsOk));
+    EXPECT_TRUE(waitForLines(2).at(1).endsWith(u8("的用户信息成功！")));
+    m_listener->stop();
+    EXPECT_EQ(m_db->storedPhoto(QString::fromLatin1(PersonWithPhoto.number)), photoBytes(7));
+    EXPECT_FALSE(QFile::exists(transferFile(key)));
+    EXPECT_TRUE(QDir(m_folder->filePath(u"log.log")).exists()) << "the log stayed unopenable";
+}
+
 // Requests for one key share one temporary file name, so they would overwrite each other's photo
 // if their handling overlapped. Even clients add and odd ones modify.
 TEST_P(ListenerTest, ConcurrentRequestsForOneKeyEachStoreTheirPhoto)
@@ -383,8 +459,10 @@
     }
     for (auto& client : clients)
         client.join();
-    waitForLines(Clients);
-    m_listener->stop();
+    const auto lines = waitForLines(Clients);
+    m_listener->stop();
+    // The order of the clients is open, but the file must hold whole lines in the sink's order.
+    expectLog(logBytes(), lines);
 
     EXPECT_EQ(statuses, std::vector<std::int32_t>(Clients, 0)) << "no request lost its photo to another";
     const auto stored = m_db->storedPhoto(QString::fromLatin1(PersonWithPhoto.number));
